When the voucher or cheque numbers of a posting database are not a clean run, the failure shows only two lists of bare numbers and the last number expected. Whoever reads it has to work out which number is repeated, missing or out of place, and then search the database for the orders that carry it. Please make this failure state the repeated numbers and the numbers outside the expected run, with the orders that carry them, and the numbers that no order carries. Keep the message readable when a great many numbers are wrong. What passes and what fails must stay the same.

`expect_run_of_numbers` receives a plain `std::vector<long>`, sorts it, builds the expected run from the count and `last`, and compares the two vectors with one `EXPECT_EQ`. The comparison is sound, but its message says only that the numbers must be unique, without gaps, and end at `last`. The reader gets two lists and has to find the difference by eye.

The cause lies earlier, where the numbers are collected. The loop over `state.posted` has the order `cns` in hand, yet it pushes only `voucher_number(v.voucher)` and `std::stol(v.cheque)` into the vectors. By the time a duplicate is noticed, nothing connects the number to its orders. The callers of this checker are tests that kill runs or post concurrently, so a failure may be hard to reproduce, and its message should carry as much evidence as it can.

Long runs make this worse. GoogleTest prints only the first elements of a long container, 32 of them, and then an ellipsis. If an account has several hundred cheques and two orders share a number near the end, both printed lists can look identical. The fault is then detected but not identified.

I will therefore keep the orders together with the numbers, as a map from each number to the orders that carry it. A number with two orders is a duplicate by construction, and the keys of a `std::map` are already sorted, so the explicit sort is no longer needed. I also considered a vector of number and order pairs. It would keep `size()` meaning the number of vouchers, but the duplicates would have to be grouped again before they could be reported.

The check itself must not move. A helper, `numbers_of`, expands the map into the ascending list with repeats, which has the same content as the sorted vector has today. The start of the run is still `last` minus the count plus one, and the `EXPECT_EQ` still compares the same two lists. Comparing only the map's keys would be wrong, because the repeats would vanish and the start of the run would shift with them.

Take orders A, B and C with vouchers 1, 2 and 2, and a last number of 3. Today the message shows `{ 1, 2, 2 }` against `{ 1, 2, 3 }` and names no order. With the change it also says "number 2 given to more than one order: B, C" and "number 3 given to no order". That suggests at once that C should probably have received 3, and it tells me which two orders to look at.

A number beyond the last one is the other interesting case. With 4, 5 and 6 on orders A, B and C and a last number of 5, three numbers ending at 5 must be 3, 4 and 5. The new lines say that 6 on order C is outside 3 to 5, and that 3 is given to no order. The second statement follows from the rule that the count fixes the start, so I print the bounds of the run beside the stray number to make that understandable. A number that is both repeated and outside the run gets both lines, since both statements are true of it.

The text has to stay bounded. If a sequence row is far off, nearly every number is outside the run and nearly every expected one is missing, which could mean thousands of lines. I put the first 20 faults into words and give only a count for the rest. The full analysis still happens before the cut, so the count is exact. None of this costs anything on a passing check, because GoogleTest evaluates the streamed operands only when the expectation fails. An empty collection still passes with any last number: the run is then empty as well, so both lists are equal.

One other use of the collections needs care. The loop that reports vouchers of a sequence without a row prints `numbers.size()`. On a map, that would count distinct numbers, so two orders sharing one voucher would be reported as 1 instead of 2. Taking the size of `numbers_of(given)` keeps the count as it is. I leave the rest of that message alone, because the fault there is the missing sequence row and not any particular number.

Everything stays inside the anonymous namespace and the body of `expect_posting_invariants`, so its signature and the returned `PostingState` are untouched, and the callers compile as before. The existing wording of the message remains in front of the new lines. If a test is written for this, it should pin down the duplicate example, the stray number with its bounds, an empty collection, and a case with more than 20 faults that checks the final count. It should also confirm that each broken run still gives a single failure.

@@ -36,15 +36,53 @@
   return std::stol(dash == std::string::npos ? v : v.substr(dash + 1));
 }
 
+// The numbers of one sequence or bank account, each with the orders that carry it: a number with
+// more than one order was given twice.
+using GivenNumbers = std::map<long, std::vector<std::string>>;
+
+// The numbers in ascending order, each as often as orders carry it.
+std::vector<long> numbers_of(const GivenNumbers& given) {
+  std::vector<long> numbers;
+  for (const auto& [number, orders] : given) numbers.insert(numbers.end(), orders.size(), number);
+  return numbers;
+}
+
+// What keeps the numbers from being the run `first` to `last`, one text per fault.
+std::vector<std::string> faults_of_run(const GivenNumbers& given, long first, long last) {
+  std::vector<std::string> faults;
+  for (const auto& [number, orders] : given) {
+    const std::string name = "number " + std::to_string(number);
+    std::string carriers;
+    for (const std::string& order : orders) carriers += (carriers.empty() ? "" : ", ") + order;
+    if (orders.size() > 1) faults.push_back(name + " given to more than one order: " + carriers);
+    if (number < first || number > last)
+      faults.push_back(name + " outside " + std::to_string(first) + " to " + std::to_string(last) + ": " + carriers);
+  }
+  for (long n = first; n <= last; ++n)
+    if (!given.contains(n)) faults.push_back("number " + std::to_string(n) + " given to no order");
+  return faults;
+}
+
+// The faults as lines of a failure message; those after the first kFaultsTold are only counted.
+constexpr std::size_t kFaultsTold = 20;
+std::string told(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kFaultsTold; ++i) text += "\n  " + faults[i];
+  if (faults.size() > kFaultsTold) text += "\n  and " + std::to_string(faults.size() - kFaultsTold) + " more";
+  return text;
+}
+
 // Numbers that must be unique and run without gap up to `last`.
-void expect_run_of_numbers(std::vector<long> numbers, long last, const std::string& what) {
+void expect_run_of_numbers(const GivenNumbers& given, long last, const std::string& what) {
   // The count fixes the start: three numbers ending at 5 must be 3, 4, 5, so 3, 5, 5 fails.
   // Numbers used before the first one found are not asked for, and an empty list passes with any
   // `last`.
-  std::sort(numbers.begin(), numbers.end());
+  const std::vector<long> numbers = numbers_of(given);
+  const long first = last - long(numbers.size()) + 1;
   std::vector<long> expected;
-  for (long n = last - long(numbers.size()) + 1; n <= last; ++n) expected.push_back(n);
-  EXPECT_EQ(numbers, expected) << what << ": numbers given must be unique, without gaps, and end at " << last;
+  for (long n = first; n <= last; ++n) expected.push_back(n);
+  EXPECT_EQ(numbers, expected) << what << ": numbers given must be unique, without gaps, and end at " << last
+                               << told(faults_of_run(given, first, last));
 }
 
 }  // namespace
@@ -109,8 +147,8 @@
     ADD_FAILURE() << m.count << " movements of an order that does not exist: " << cns;
 
   // Voucher numbers by sequence: one "EGRESO", or "EGRESO:BANK:BRANCH:ACCOUNT" per paying bank account.
-  std::map<std::string, std::vector<long>> vouchers_of_sequence;
-  std::map<std::string, std::vector<long>> cheques_of_account;
+  std::map<std::string, GivenNumbers> vouchers_of_sequence;
+  std::map<std::string, GivenNumbers> cheques_of_account;
   std::map<std::string, long> last_of_sequence;
   for (const auto& r : rows_of(c, "SELECT NOMBRE, ULTIMO FROM SECUENCIA")) last_of_sequence[r[0]] = std::stol(r[1]);
   // Numbering is by bank account when sequences exist but none is the plain "EGRESO". With an
@@ -124,18 +162,18 @@
       key = "EGRESO:" + v.bank_account;
       std::replace(key.begin(), key.end(), '/', ':');
     }
-    vouchers_of_sequence[key].push_back(voucher_number(v.voucher));
+    vouchers_of_sequence[key][voucher_number(v.voucher)].push_back(cns);
     // Cheques are counted by bank account in both modes. std::stol throws when a posted order's
     // cheque does not begin with a number.
-    cheques_of_account[v.bank_account].push_back(std::stol(v.cheque));
+    cheques_of_account[v.bank_account][std::stol(v.cheque)].push_back(cns);
   }
   // A sequence without vouchers gets an empty list here and passes. The loop after it looks the
   // other way, for vouchers whose sequence has no row.
   for (const auto& [name, last] : last_of_sequence)
     expect_run_of_numbers(vouchers_of_sequence[name], last, "vouchers of sequence " + name);
-  for (const auto& [name, numbers] : vouchers_of_sequence)
+  for (const auto& [name, given] : vouchers_of_sequence)
     EXPECT_TRUE(last_of_sequence.count(name))
-        << numbers.size() << " vouchers of a sequence that does not exist: " << name;
+        << numbers_of(given).size() << " vouchers of a sequence that does not exist: " << name;
   // Accounts that paid nothing are visited too; with no cheques their last number is not checked.
   for (const auto& r : rows_of(c, "SELECT BANCO || '/' || SUCURSAL || '/' || CTA_BCO, CHEQUE FROM BCT"))
     expect_run_of_numbers(cheques_of_account[r[0]], std::stol(r[1]), "cheques of bank account " + r[0]);
